The test for impossible loaded times in the analytics model compares tick counts after rounding them to double, so a loaded time that is a few ticks off still passes. It also has no row showing that the first and last valid ticks are accepted. Loaded times should be checked to the exact tick, and both ends of the valid range should be shown to load unchanged without a warning.

The table in this test mixes tick counts and playtimes in one double column, `loaded`, and the value read from the model is cast to double before the comparison. The comment there justifies this by saying that the expected value goes through the same conversion. That prevents false failures, but it also hides real differences, because two different tick counts can round to the same double. At these magnitudes a double cannot represent every integer: around 3.1e18 neighbouring doubles are 512 apart, and around the row for `kNow - 90 * kSecond` they are 128 apart.

`WallClock::lastTick`, 3155378975999999999, shows the effect. As a double it becomes 3155378976000000000, which is also what the tick after it becomes. If loading left 3155378976000000000 in a field where `lastTick` belongs, `EXPECT_EQ(loaded, c.loaded)` would pass today. Compared as int64_t, the two values differ by one and the check fails. The `kNow - 90 * kSecond` row has the same blind spot for a result that is one tick off.

The range has a second gap. The comment on the constants speaks of one tick past the last valid time and one tick before the Unix epoch, and both of those are rejected values. The valid rows only cover a time 90 seconds before `kNow` and a playtime of 12.5, so a range check that also refused the epoch itself or `lastTick` itself would go unnoticed. The model documents that a loaded time outside 1970 to 9999 reads as not recorded, so both end ticks belong to the accepted side. I add one row for each. The upper one can only show that the tick loads unchanged with an exact comparison, so the two changes belong together.

I give the table two typed columns, `ticks` and `playtime`, with `playtime` defaulting to 0. Storing an `engine::Value` per row would also be exact, but then every literal would need the precise type of its field, and a bare 0 would select the wrong alternative. With the two columns, the rejected rows keep their text: a rejected time still expects 0 or -1 ticks, and a rejected playtime such as `NaN` expects 0 in both columns. The type held by the loaded value decides which column is compared. If a field holds neither an int64_t nor a double, `as<double>()` throws and the test fails, which is the right outcome.

The warning check must change too, because it recognises rejected rows by `c.loaded` being 0 or -1. The row for 12.5 now has 0 ticks, so looking at ticks alone would wrongly expect a warning for it. I therefore treat a row as rejected when `ticks` is at most 0 and `playtime` is 0. For 12.5 this gives false, for `NaN` it gives true, and for the two end ticks it gives false, so the test also pins down that neither of them is logged. The finiteness checks on the derived times still run for the new rows, and they should hold because `secondsSinceLocal` is defined for every tick value.

@@ -104,11 +104,13 @@
 } // namespace
 
 TEST_F(AnalyticsModelTest, ImpossibleLoadedTimesReadAsNotRecorded) {
-    // (field, its text in the model file, what loading leaves in it)
+    // (field, its text in the model file, the ticks loading leaves in a time, the seconds it leaves
+    // in a playtime)
     struct Case {
         const char* field;
         std::string text;
-        double loaded;
+        int64_t ticks;
+        double playtime = 0;
     };
     // One tick past the last valid time; the next constant lies one tick before the Unix epoch, so
     // both test the edges of the accepted range.
@@ -126,8 +128,11 @@
         {"CurrentLevelTotalPlaytime", "-1.5", 0},
         {"CurrentLevelTotalPlaytime", "1e300", 0},
         {"CurrentLevelTotalPlaytime", "NaN", 0},
-        {"LastOnlineTime", std::to_string(kNow - 90 * kSecond), static_cast<double>(kNow - 90 * kSecond)},
-        {"CurrentLevelTotalPlaytime", "12.5", 12.5},
+        // The first and the last valid tick are accepted as they are.
+        {"LastOnlineTime", std::to_string(WallClock::unixEpochTicks), WallClock::unixEpochTicks},
+        {"SessionStartTime", std::to_string(WallClock::lastTick), WallClock::lastTick},
+        {"LastOnlineTime", std::to_string(kNow - 90 * kSecond), kNow - 90 * kSecond},
+        {"CurrentLevelTotalPlaytime", "12.5", 0, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -137,14 +142,17 @@
         engine::LogCapture log;
         Kernel::SaveMeEx::LoadMe(model);
         const engine::Value value = AnalyticsModel::staticType().findField(c.field)->get(model);
-        // The table mixes tick counts and playtimes, so both are compared as double. Large tick
-        // counts are rounded, but the expected value goes through the same conversion.
-        const double loaded =
-            value.tryAs<double>() ? *value.tryAs<double>() : static_cast<double>(*value.tryAs<int64_t>());
-        EXPECT_EQ(loaded, c.loaded);
-        // 0 and -1 mark exactly the rejected rows, since both valid rows expect other values. The
-        // message must name the field, and valid input must not produce it.
-        EXPECT_EQ(log.contains(std::string("AnalyticsModel: ") + c.field), c.loaded == 0 || c.loaded == -1);
+        // Tick counts are compared as integers: a double cannot tell neighbouring ticks of this
+        // size apart.
+        if (const auto* ticks = value.tryAs<int64_t>()) {
+            EXPECT_EQ(*ticks, c.ticks);
+        } else {
+            EXPECT_EQ(value.as<double>(), c.playtime);
+        }
+        // Exactly the rejected rows expect 0 or -1 ticks and no playtime. The message must name the
+        // field, and valid input must not produce it.
+        const bool rejected = c.ticks <= 0 && c.playtime == 0;
+        EXPECT_EQ(log.contains(std::string("AnalyticsModel: ") + c.field), rejected);
         // Every time derived from the model stays a finite number.
         EXPECT_TRUE(std::isfinite(model.OfflineTimeMinutes()));
         EXPECT_TRUE(std::isfinite(model.SessionLength()));
